Arcs and pies ignore their opacity. When the port draws a TEllipticalArc or a TPie with an opacity other than 255, the shape still comes out fully solid, whether or not its box is small enough for GDI to take as it is. The port is meant to draw such graphics through GDI+ with the opacity as alpha, as it already does for polylines, so a half-transparent pie beside a half-transparent polyline looks wrong. Arcs and pies should honour their opacity at any size. Opaque arcs and pies, and all polylines, must keep drawing as they do now.

DrawArc and DrawPie each make one decision today: whether GdiTakesAsIs accepts the box. If it does, they call the GDI functions Arc or Pie with the corners and the two radial points. If it does not, they build a cut outline with ShownArc or ShownPie and pass it to DrawPolylines or DrawPolygonOutline. Neither branch looks at the graphic's opacity, and both draw with the pen and brush realised in the device context, which carry no alpha.

The port's stated contract is different: opacity 255 means plain GDI, and any other opacity means GDI+ with tools made from the graphic's own pen and brush. DrawPolyline follows that contract, because it tests IsOpaque and otherwise strokes a GDI+ path with the result of GraphicPen. Arcs and pies inherit the same opacity property from TGraphic, so a user can set it on them and see no effect.

Take a pie with corners (10, 10) and (90, 90), start point (90, 50), end point (50, 10), a solid black brush and opacity 128, drawn over white. The box is 80 units wide and high, so GdiTakesAsIs is true and the present code calls Pie, which paints the wedge plain black. With the opacity as alpha, a pixel inside the wedge keeps about 127 of the white background's 255, so it should come out mid-grey.

The oversized case fails in the same way. A pie whose box runs from 0 to 40000 is wider than the shown range reaches from 0, so it goes through ShownPie, but the result is then handed to DrawPolygonOutline, which uses the realised tools and ignores the opacity. Fixing only the Pie call would therefore make a pie turn solid once it grew past the limit. Both branches need the opacity.

One option is to use GDI+'s own pie and arc calls for boxes of normal size. They take a start angle and a sweep, whereas these shapes store two points that need not lie on the ellipse. I would have to derive the angles, reverse the direction because GDI's arc runs counterclockwise on the screen, and treat coinciding rays as the whole ellipse. ShownPie and ShownArc already define all of that, so a second version of the geometry could only drift away from the first.

So I send every arc or pie that is not opaque through the outline functions, whatever its size. The condition becomes "GDI does not take the box, or the graphic is not opaque", and the GDI call remains for the opaque shape of ordinary size. The outline is a polygon that stays within a unit of the true curve, which is the accuracy that oversized shapes already get. Without anti-aliasing, I accept that difference at the curve's edge.

For the pie, the outline goes to DrawClosedOutline, the helper that closed shapes share for choosing between realised tools and GDI+. It takes the device context, the graphic and the outline, so the pie fits without any new code. For an opaque oversized pie it should end in the same DrawPolygonOutline call as today, and that is worth confirming when I make the change.

The arc has no such helper, because it is open and has only a pen. The code it needs exists inside DrawPolyline: an IsOpaque test, then a path with one figure for each run, stroked once. I move that into DrawOpenRuns, which takes any graphic and its runs, and let both DrawPolyline and DrawArc call it. Copying those lines into DrawArc would leave two places to keep in step. Starting a figure for each run matters for both callers, since a cut curve can leave the shown range and come back, and the runs must not be joined by a stray line.

DrawPolyline must not change its results. Its opaque path still reaches DrawPolylines with the same runs, and its translucent path builds the same figures with the same pen. The one rearrangement is that an empty set of runs returns before any GDI+ object is created, and in that case nothing is drawn either way.

An arc with opacity 0 is a useful extreme. Today it appears as a solid curve, since the opacity is never read. Afterwards its pen has an alpha of 0 and the curve is invisible, which is what that value asks for. The checks for a missing start or end point still come first, so a shape read from a stream without its points is skipped as before.

The visible consequence is that existing windows holding arcs or pies with a stored opacity below 255 will look different: they become translucent. That is the purpose of the change. The default opacity of a graphic is 255, so shapes whose opacity was never touched keep the GDI path. A translucent pie now also takes its pen and brush from the graphic instead of from the port. These are probably the same tools in normal drawing, because a shape usually hands its own to the port before it draws, but a caller that relies on different port tools would notice.

Tests should pin the pie from the example at opacity 128, with a pixel inside the wedge strictly between the brush colour and the background, and a pixel of the box outside the wedge left untouched, which also fixes the direction of the sweep. The arc needs a pixel on the curve checked in the same way, at opacity 128 and at 0. An oversized pie at 128 covers the second branch. Opaque versions of each, and a translucent polyline, should keep their present pixels. The comment at the top also has to say that arcs and pies that are not opaque are drawn as outlines.

@@ -4,8 +4,9 @@
 // call with the opacity as alpha. GDI+'s smoothing and text rendering are
 // left at their defaults: no anti-aliasing is asked for. A shape that GDI
 // does not take as it is (too large for a window, or beyond GDI's
-// coordinates) is drawn as its outline cut to the shown range; so is a
-// turned ellipse or rounded rectangle.
+// coordinates) is drawn as its outline cut to the shown range; so are a
+// turned ellipse or rounded rectangle, and an arc or pie that is not
+// opaque.
 
 #include "graphics/port/Port.h"
 
@@ -161,6 +162,30 @@
         Polyline(dc, run.data(), static_cast<int>(run.size()));
 }
 
+// The runs of an open outline with a pen: the realised one for an opaque
+// graphic, else the graphic's own at its opacity through GDI+, all runs in
+// one path with a figure for each, so that nothing joins them.
+void DrawOpenRuns(HDC dc, const TGraphic& graphic, const std::vector<TOutline>& runs)
+{
+    if (runs.empty())
+        return;
+    if (IsOpaque(graphic)) {
+        DrawPolylines(dc, runs);
+        return;
+    }
+    TGdiplusCanvas canvas(dc);
+    const TPath path = NewPath();
+    const TTranslucentPen pen = GraphicPen(graphic);
+    if (!canvas || !path || !pen)
+        return;
+    for (const TOutline& run : runs) {
+        const std::vector<Point> points = GdiplusPoints(run);
+        DllExports::GdipStartPathFigure(path.get());
+        DllExports::GdipAddPathLine2I(path.get(), points.data(), static_cast<INT>(points.size()));
+    }
+    DllExports::GdipDrawPath(canvas.Get(), pen.get(), path.get());
+}
+
 enum class TBoxShape { Rectangle, Ellipse };
 
 void DrawTranslucentBox(HDC dc, const TGraphic& graphic, TBoxShape shape)
@@ -187,6 +212,9 @@
 
 } // namespace
 
+// A translucent arc is drawn as its outline at any size: GDI+ takes angles
+// where the arc has points, and the outline already runs from the ray
+// through the start point to the ray through the end point as GDI does.
 void TPort::DrawArc(const TEllipticalArc* arc)
 {
     if (arc == nullptr || Device.Dc == nullptr)
@@ -198,12 +226,13 @@
     if (start == nullptr || end == nullptr)
         return;
     const TWideRect box = BoxOf(first, second);
-    if (!GdiTakesAsIs(box))
-        DrawPolylines(Device.Dc, ShownArc(box, {start->X, start->Y}, {end->X, end->Y}));
+    if (!GdiTakesAsIs(box) || !IsOpaque(*arc))
+        DrawOpenRuns(Device.Dc, *arc, ShownArc(box, {start->X, start->Y}, {end->X, end->Y}));
     else
         Arc(Device.Dc, first.X, first.Y, second.X, second.Y, start->X, start->Y, end->X, end->Y);
 }
 
+// A translucent pie is drawn as its outline at any size, like the arc.
 void TPort::DrawPie(const TPie* pie)
 {
     if (pie == nullptr || Device.Dc == nullptr)
@@ -215,8 +244,8 @@
     if (start == nullptr || end == nullptr)
         return;
     const TWideRect box = BoxOf(first, second);
-    if (!GdiTakesAsIs(box))
-        DrawPolygonOutline(Device.Dc, ShownPie(box, {start->X, start->Y}, {end->X, end->Y}));
+    if (!GdiTakesAsIs(box) || !IsOpaque(*pie))
+        DrawClosedOutline(Device.Dc, *pie, ShownPie(box, {start->X, start->Y}, {end->X, end->Y}));
     else
         Pie(Device.Dc, first.X, first.Y, second.X, second.Y, start->X, start->Y, end->X, end->Y);
 }
@@ -264,22 +293,7 @@
 {
     if (shape == nullptr || Device.Dc == nullptr)
         return;
-    const std::vector<TOutline> runs = ShownPolyline(ShapePoints(*shape));
-    if (IsOpaque(*shape)) {
-        DrawPolylines(Device.Dc, runs);
-        return;
-    }
-    TGdiplusCanvas canvas(Device.Dc);
-    const TPath path = NewPath();
-    const TTranslucentPen pen = GraphicPen(*shape);
-    if (!canvas || !path || !pen || runs.empty())
-        return;
-    for (const TOutline& run : runs) {
-        const std::vector<Point> points = GdiplusPoints(run);
-        DllExports::GdipStartPathFigure(path.get());
-        DllExports::GdipAddPathLine2I(path.get(), points.data(), static_cast<INT>(points.size()));
-    }
-    DllExports::GdipDrawPath(canvas.Get(), pen.get(), path.get());
+    DrawOpenRuns(Device.Dc, *shape, ShownPolyline(ShapePoints(*shape)));
 }
 
 void TPort::DrawRoundRect(const TGraphic* graphic)
